The output name hold exists to keep conversions of different processes apart, but its tests take every hold inside one process and only assert in a comment that this stands for two. Nothing checks what a separate process gets when it asks for a held name, or what is left when a converting process dies without releasing. Cover the hold with real second processes: a held name is busy to them, a name they hold is busy here until they finish, a killed holder leaves its file and a free name, and a hold that moves on frees its earlier name.

The hold promises to keep a conversion's output names against every other conversion, of this process or another. The tests exercise only the first half of that promise with real objects. The second half rests on the comment above the first test, which says that locks belong to open files, so a second hold in the same process stands for a second conversion in another one.

That reasoning is sound for flock, and it makes the tests short and fast. But it is an assumption about the kind of lock in use, and the tests would not notice if it stopped being true. If the hold ever tracked its names in some table of the process, two `OutputNameHold` objects here would still see each other, `second.acquire(path)` would still give `Outcome::Busy`, and two separate programs would overwrite each other's output.

There is also a case that one process cannot imitate at all, namely the death of a holder. A hold in the test always ends through `release()`, called directly or by the destructor, and `release()` removes an empty file that `acquire()` made. A killed conversion runs neither. The name has to become free because the system closes the dead process's descriptors, and the file stays behind because nobody is left to remove it.

So I want a small helper that runs a conversion's hold in a forked child. The child acquires the path, optionally writes some text through the hold's descriptor, reports the outcome, and then waits. The test can let it finish, in which case the hold's destructor runs in the child, or crash it with SIGKILL, in which case nothing of the child's own code runs any more.

I considered a separate helper program started with exec, which would be the most faithful second process. It would need its own source file and build target, though, and the tests would have to find the binary. A forked child opens the file anew in its own `acquire()`, so it gets its own open file, and that is what matters for the lock. Fork is enough and keeps everything in this file.

The parent and the child talk over one socket pair. The child sends a single byte with its outcome, and the parent's constructor blocks on that byte, so no sleep or polling is needed and the test knows exactly when the name is taken. The child then reads from the same socket until the parent closes its end. This also means that the child ends by itself if the whole test program dies.

Fork has one trap here. A child inherits copies of the parent's descriptors, and a flock lock is shared by all copies of a descriptor. If a long-lived child starts while the test already holds a name, the lock could outlast the test's own release, depending on how `release()` lets go. I therefore start every child that stays around before the test takes any hold, and I write that rule beside the helper. The one-shot checks made during a hold are safe, because the temporary object is destroyed at the end of the expression and its destructor waits for the child to exit.

The child must also leave through `_exit`. A normal exit would run static destructors and flush the test program's buffered output a second time. The child's own hold sits in an inner scope, so it is released before `_exit` on the orderly path, while the `OutputNameHold` objects it inherited from the test are never destroyed in the child and so cannot remove the test's files.

If the child cannot be started or says nothing, the recorded outcome stays `Outcome::Failed`. None of the process checks expects `Failed`, so a broken helper shows up as a failing test rather than a silent success. The same value is reported when the child gets the name but cannot write its text, since the rest of such a test would make no sense.

Take the plain case, `clip_Sphere.mp4` in an empty folder. Today `first` gets `Held` and `second` gets `Busy`, both in the test process. With the new check a forked process asks for the same path between those two steps and must also get `Busy`. In the opposite direction, a child takes the name, the test's own hold gets `Busy` and holds nothing, and once the child finishes, the empty file is gone and the same `hold` object gets `Held`.

For the crash I use two inputs, an empty text and `half a video`. With the second one, the child writes those 12 bytes and is killed. The file must still contain `half a video`, a new hold must get `Held`, and after that hold is gone the text must still be there. With the empty text, the file that the dead child made must also survive the new hold, because for the new holder it is an earlier file and not one of its own making. This agrees with the existing test that holds an earlier empty file and finds it afterwards.

Waiting for the killed child matters for reliability. `crash()` sends the signal and then goes through `finish()`, which closes the socket and calls `waitpid`. The closed socket cannot lead the child into an orderly release, because the pending SIGKILL takes effect before its `read` returns to the child's code. When `waitpid` returns, the child's descriptors are closed, so the following `acquire` does not race with the lock's disappearance.

The header also says that a new `acquire()` releases an earlier hold first. That matters to other processes in particular, since a conversion that goes on to its next output must not keep the last name locked. I add a test in which one hold takes two names in turn. The first name's empty file must be gone, another process must get `Held` for the first name, and it must get `Busy` for the second.

Beyond the new tests, I put the same check from another process into the cases where the right answer is least obvious: an earlier file that is held, a hard link made to a held file, and the race in which the third conversion ends up with the name. In the hard link case I place it before the count of 2, so that count now also shows that the other process left the link alone. The existing checks all stay, and the comment on the first test keeps its argument but says where the assumption is put to the proof.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
-
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Interposition.h"
@@ -18,8 +23,80 @@
 using pipeline_test::writeFile;
 using Outcome = OutputNameHold::Outcome;
 
+// A conversion in a process of its own: it takes the name, writes `text` into
+// the file, and keeps its hold until finish() or crash().
+// A child shares the locks that the test holds when it starts, so one that
+// stays is to be started before the test takes a hold.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& path, const std::string& text = "") {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            run(path.string(), text, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char report = 0;
+        if (child_ > 0 && read(channel_, &report, 1) == 1) {
+            outcome_ = static_cast<Outcome>(report);
+        }
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its acquire gave; Failed too when the process could not do its part.
+    Outcome outcome() const { return outcome_; }
+    // Lets the process release its hold and end, and waits for that.
+    void finish() {
+        if (channel_ >= 0) {
+            close(channel_);
+            channel_ = -1;
+        }
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+    // Kills the process: its hold never gets to release anything.
+    void crash() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+        }
+        finish();
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& path, const std::string& text, int channel) {
+        {
+            OutputNameHold hold;
+            Outcome outcome = hold.acquire(path);
+            if (outcome == Outcome::Held &&
+                write(hold.descriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                outcome = Outcome::Failed;
+            }
+            const char report = static_cast<char>(outcome);
+            char none = 0;
+            // The read ends when the test closes its side.
+            if (write(channel, &report, 1) != 1 || read(channel, &none, 1) != 0) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
+
 // Locks belong to open files, not processes: a second hold in this process
-// stands for a second conversion in another.
+// stands for a second conversion in another. OtherProcess puts that to the proof.
 TEST(OutputNameHoldTest, OneHolderAtATimeAndTheEmptyFileItMadeGoesWithIt) {
     TempDir folder("hold_missing");
     const fs::path path = folder.path() / "clip_Sphere.mp4";
@@ -27,6 +104,7 @@
     OutputNameHold second;
     ASSERT_EQ(first.acquire(path), Outcome::Held);
     EXPECT_TRUE(fs::is_regular_file(path)) << "the name is taken by a file of its own";
+    EXPECT_EQ(OtherProcess(path).outcome(), Outcome::Busy);
     EXPECT_EQ(second.acquire(path), Outcome::Busy);
     EXPECT_FALSE(second.held());
 
@@ -48,6 +126,7 @@
             ASSERT_EQ(hold.acquire(path), Outcome::Held);
             OutputNameHold other;
             EXPECT_EQ(other.acquire(path), Outcome::Busy);
+            EXPECT_EQ(OtherProcess(path).outcome(), Outcome::Busy);
         }
         EXPECT_EQ(readFile(path), earlier) << "the hold changes nothing of what was there";
         EXPECT_TRUE(fs::exists(path));
@@ -130,6 +209,7 @@
     fs::create_hard_link(held, path);
     OutputNameHold second;
     EXPECT_EQ(second.acquire(path), Outcome::Busy);
+    EXPECT_EQ(OtherProcess(path).outcome(), Outcome::Busy);
     EXPECT_EQ(fs::hard_link_count(held), 2u) << "the link stays";
 }
 
@@ -142,6 +222,54 @@
     ASSERT_TRUE(writeFile(path, "someone else's"));
     EXPECT_FALSE(hold.removeFile());
     EXPECT_EQ(readFile(path), "someone else's");
+}
+
+TEST(OutputNameHoldTest, ANameHeldByAnotherProcessIsBusyUntilThatProcessFinishes) {
+    TempDir folder("hold_process");
+    const fs::path path = folder.path() / "clip_Sphere.mp4";
+    OtherProcess other(path);
+    ASSERT_EQ(other.outcome(), Outcome::Held);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    OutputNameHold hold;
+    EXPECT_EQ(hold.acquire(path), Outcome::Busy);
+    EXPECT_FALSE(hold.held());
+
+    other.finish();
+    EXPECT_FALSE(fs::exists(path)) << "the other process wrote nothing into it";
+    EXPECT_EQ(hold.acquire(path), Outcome::Held) << "free again";
+}
+
+// A killed conversion removes nothing, but its lock goes with it: what it
+// left is an earlier file to the next holder.
+TEST(OutputNameHoldTest, AKilledHolderLeavesItsFileAndAFreeName) {
+    for (const char* left : {"", "half a video"}) {
+        SCOPED_TRACE(left);
+        TempDir folder("hold_killed");
+        const fs::path path = folder.path() / "clip_Sphere.mp4";
+        OtherProcess other(path, left);
+        ASSERT_EQ(other.outcome(), Outcome::Held);
+        other.crash();
+        EXPECT_TRUE(fs::exists(path)) << "nobody was left to remove it";
+        EXPECT_EQ(readFile(path), left);
+        {
+            OutputNameHold hold;
+            EXPECT_EQ(hold.acquire(path), Outcome::Held);
+        }
+        EXPECT_TRUE(fs::exists(path)) << "the new holder did not make it";
+        EXPECT_EQ(readFile(path), left);
+    }
+}
+
+TEST(OutputNameHoldTest, AHoldThatMovesToAnotherNameFreesTheEarlierOne) {
+    TempDir folder("hold_moves");
+    const fs::path earlier = folder.path() / "clip_Sphere.mp4";
+    const fs::path later = folder.path() / "other_Sphere.mp4";
+    OutputNameHold hold;
+    ASSERT_EQ(hold.acquire(earlier), Outcome::Held);
+    ASSERT_EQ(hold.acquire(later), Outcome::Held);
+    EXPECT_FALSE(fs::exists(earlier)) << "nothing was written into it";
+    EXPECT_EQ(OtherProcess(earlier).outcome(), Outcome::Held);
+    EXPECT_EQ(OtherProcess(later).outcome(), Outcome::Busy);
 }
 
 // Before flock returns, the first holder's file leaves the name (removed, or
@@ -176,6 +304,7 @@
         EXPECT_FALSE(beforeNextFlock) << "the race was not made";
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(third.held());
+        EXPECT_EQ(OtherProcess(path).outcome(), Outcome::Busy);
     }
 }
 
